The tests of CObjectListModel build their rows from a name alone, although the model they use is created with the roles "name,size". The order checks on the rows therefore compare names, and a row that lost its size or took another row's size would still pass. Let the tests give rows a size where they want one, and check that the size stays with its row through insert, remove, move and setProperty. Also check that modifyItem leaves no old size behind. Rows without a size must remain possible, and the existing checks stay.

The helper modelOf creates its model with "name,size", but row takes one string and returns a map with the single key name. Every row that modelOf appends therefore has no size. The second role is declared and then left empty in these tests, so they treat a row as if it were a plain string.

That matters because a row of CObjectListModel is a QVariant map, and the model holds all of them in one list. Insert, remove and move are expected to carry a map as one unit. The present order checks go through names, so they can only show that the names end up in the right places. If move ever put names in the right order but left the other keys where they were, QCOMPARE(names(*model), expected) would still succeed.

The most direct remedy is to let the helpers take an optional size. I give row a second int parameter that defaults to 0, where 0 means that no size key is stored. Calls such as row("Z") and row("C") then still produce a map with only name, while row("D", 40) produces one with name D and size 40. The value 0 is a convenient marker because no test here needs a real size of zero, and a missing key also reads as 0 through toInt().

modelOf gets a matching optional list, paired with the names by position. It reads that list with QList::value, which returns 0 past the end, so an omitted or shorter list simply leaves the remaining rows without a size. The loop has to run over an index instead of over the strings, because it now needs the same position in both lists. Calls that pass only names build the same rows as before.

To read the sizes back I add a helper beside names that collects them through get by role name. I considered turning names into one function that joins both values into a text such as A10, but that would force every existing expectation to be rewritten. Two separate lists keep the name checks as they are, and a failure says directly whether the names or the sizes went wrong.

For insertion, the starting rows A, B and C get 10, 20 and 30, D comes in at position 10 with 40, and Z goes to the front without a size. At present the test only sees Z, A, B, C, D. With the sizes it also expects 0, 10, 20, 30, 40. This covers a mix of rows with and without a size, and it shows that inserting a bare row at the front does not shift the sizes of the others.

For removal, r0 to r5 get 100 to 105. Removing rows 4, 2 and 3 must leave 100, 101 and 105, and the later remove(1, 5) must leave 100 alone. The expected debug message names only the first and last row, so the additional key does not affect it. The name checks stay next to the new ones.

The move test is driven by data rows whose expected column lists names. Adding a column of sizes would repeat the same information in each data row, and the two columns could drift apart. I prefer to derive the expected sizes from the expected names, with a small table that maps A to 10, B to 20 and C to 30. For move(0, 1, 2) with the expected order C, A, B, the present check compares just those names, while the new one also requires 30, 10, 20. A data row that expects no change requires 10, 20, 30 in the same way.

The property test gains most from a second key. Its row starts as A with size 10. Setting size to 10 again should be as silent as setting name to A again, so the count of dataChanged stays at 0. After name becomes B the size must still be 10, because setProperty addresses one key. The comment there already says that modifyItem replaces the whole row, but a row with a single key cannot tell replacement from merging. With a size present before the call, the test can require that the row C has no size key afterwards. I check this with contains, because a stored 0 and a missing key would look the same through toInt().

None of this asks anything new of the model. The sizes follow from rows being whole maps, and the modifyItem check follows from the behaviour that the test's own comment states. I have not confirmed that last point in the implementation of modifyItem, so running this test has to settle it. The signal counts of 0, 1 and 2 stay as they are, because the one additional setProperty call writes a value that the row already holds.

@@ -10,10 +10,13 @@
 #include "mainwindow/zpimage.h"
 
 namespace {
-// One row with only the name role set; the size role stays absent.
-QVariantMap row(const QString &name)
-{
-    return {{"name", name}};
+// One row with the name role set. A size of 0 leaves the size role absent.
+QVariantMap row(const QString &name, int size = 0)
+{
+    QVariantMap result{{"name", name}};
+    if (size != 0)
+        result.insert("size", size);
+    return result;
 }
 
 QStringList names(const CObjectListModel &model)
@@ -25,12 +28,22 @@
     return result;
 }
 
-CObjectListModel *modelOf(const QStringList &rows)
+QList<int> sizes(const CObjectListModel &model)
+{
+    QList<int> result;
+    // A row without a size reads as 0, a value that row() never stores.
+    for (int i = 0; i < model.length(); ++i)
+        result.append(model.get(i, "size").toInt());
+    return result;
+}
+
+// rowSizes pairs with rows by position; a row past the end of rowSizes gets no size.
+CObjectListModel *modelOf(const QStringList &rows, const QList<int> &rowSizes = {})
 {
     // The caller owns the returned model; the tests hold it in a QScopedPointer.
     auto *model = new CObjectListModel("name,size");
-    for (const QString &name : rows)
-        model->append(row(name));
+    for (int i = 0; i < rows.size(); ++i)
+        model->append(row(rows.at(i), rowSizes.value(i)));
     return model;
 }
 
@@ -98,29 +111,34 @@
 
 void TestQmlBridge::insertPastEndAppends()
 {
-    QScopedPointer<CObjectListModel> model(modelOf({"A", "B", "C"}));
+    QScopedPointer<CObjectListModel> model(modelOf({"A", "B", "C"}, {10, 20, 30}));
     // Position 10 is past the three rows, so D is appended rather than refused.
-    model->insert(10, row("D"));
+    model->insert(10, row("D", 40));
     model->insert(0, row("Z"));
     QCOMPARE(names(*model), (QStringList{"Z", "A", "B", "C", "D"}));
+    // Z was inserted without a size; the other rows keep the sizes they came with.
+    QCOMPARE(sizes(*model), (QList<int>{0, 10, 20, 30, 40}));
     model->prepend(row("P"));
     QCOMPARE(names(*model).first(), QString("P"));
 }
 
 void TestQmlBridge::removeListedRows()
 {
-    QScopedPointer<CObjectListModel> model(modelOf({"r0", "r1", "r2", "r3", "r4", "r5"}));
+    QScopedPointer<CObjectListModel> model(
+        modelOf({"r0", "r1", "r2", "r3", "r4", "r5"}, {100, 101, 102, 103, 104, 105}));
     QList<int> rows{4, 2, 3};
     // The rows arrive as 4, 2, 3. The expected debug line shows they are removed as the span 2 to
     // 4, and QtTest fails the test if that line is not printed.
     QTest::ignoreMessage(QtDebugMsg, "CObjectListModel::remove,first=2,last=4");
     model->remove(rows);
     QCOMPARE(names(*model), (QStringList{"r0", "r1", "r5"}));
+    QCOMPARE(sizes(*model), (QList<int>{100, 101, 105}));
 
     // A count of 5 from row 1 runs past the three remaining rows; every row from 1 to the end
     // goes, leaving r0.
     model->remove(1, 5);
     QCOMPARE(names(*model), QStringList{"r0"});
+    QCOMPARE(sizes(*model), QList<int>{100});
 }
 
 void TestQmlBridge::removeOutOfRangeIsIgnored()
@@ -166,24 +184,36 @@
     QFETCH(int, to);
     QFETCH(int, count);
     QFETCH(QStringList, expected);
-    QScopedPointer<CObjectListModel> model(modelOf({"A", "B", "C"}));
+    QScopedPointer<CObjectListModel> model(modelOf({"A", "B", "C"}, {10, 20, 30}));
     model->move(from, to, count);
     QCOMPARE(names(*model), expected);
+
+    // A row moves as a whole, so each name still has the size it started with.
+    const QHash<QString, int> sizeOf{{"A", 10}, {"B", 20}, {"C", 30}};
+    QList<int> expectedSizes;
+    for (const QString &name : expected)
+        expectedSizes.append(sizeOf.value(name));
+    QCOMPARE(sizes(*model), expectedSizes);
 }
 
 void TestQmlBridge::setPropertyReportsOnlyChanges()
 {
-    QScopedPointer<CObjectListModel> model(modelOf({"A"}));
+    QScopedPointer<CObjectListModel> model(modelOf({"A"}, {10}));
     QSignalSpy changed(model.data(), &QAbstractItemModel::dataChanged);
-    // Setting the value the row already holds emits no dataChanged.
+    // Setting the value the row already holds emits no dataChanged, whichever role it is.
     model->setProperty(0, "name", "A");
+    model->setProperty(0, "size", 10);
     QCOMPARE(changed.count(), 0);
     model->setProperty(0, "name", "B");
     QCOMPARE(changed.count(), 1);
-    // modifyItem replaces the whole row and emits dataChanged once.
+    // setProperty touches one key, so the size is still there.
+    QCOMPARE(sizes(*model), QList<int>{10});
+    // modifyItem replaces the whole row and emits dataChanged once. The new row has no size, and
+    // the old one must not survive.
     model->modifyItem(0, row("C"));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(names(*model), QStringList{"C"});
+    QVERIFY(!model->get(0).contains("size"));
 
     // The two-argument form sets a model-wide property, kept apart from the rows and read back
     // through getProperty.
